ReadCairoFile accepts the Pages object's /Kids list without comparing it to the page count that the object declares, so a nested or incomplete page tree can pass as a flat list of pages. A missing or disagreeing /Count should fail with a reason in `why`.

At present the loop over the page tree pushes each parsed reference onto file.kids, and once the list ends ReadCairoFile returns true. The header describes kids as the page objects in order, and PdfUpdateWriter.cpp passes a page object number to ReadObject, probably one taken from that list. Nothing at the end of the function confirms that the references are pages. In PDF, /Count on a Pages node is the number of leaf pages beneath it, so in a flat tree it equals the number of kids. A different value means that a kid is an intermediate node or that the list is incomplete.

Take a Pages object with "/Kids [ 4 0 R 9 0 R ]" and "/Count 5". Today the call returns true with kids 4 and 9, as if the document had two pages. With the check it returns false, and why reads "page tree lists 2 kids but /Count is 5". With "/Count 2" the same list is accepted both before and after.

Reading every kid and checking its /Type would be more thorough, but it costs a file read per page. Comparing /Count uses only text that is already in pages. It does leave one case undetected: a nested tree whose intermediate nodes hold exactly one page each still has matching numbers. The existing dictionary lookup ends in ParseReference, which requires a reference, so a plain integer needs its own small lookup built on ParseInt.

A missing or unparsable /Count gets the existing reason "unexpected page tree", because the entry is required on a Pages node and cairo writes it. An empty list with "/Count 0" still passes. The loop only appends to file.kids, so the comparison relies on the caller handing in a fresh CairoFile; PdfDocumentStructure.cpp probably does, but that should be checked. Tests should pin down a matching count, a larger count with its exact message, and a Pages object without /Count.

@@ -63,6 +63,16 @@
         return false;
     size_t pos = at + key.size();
     return ParseReference(dict, pos, number);
+}
+
+// Value of "key n" inside a dictionary text, where n is a plain integer.
+bool FindInteger(std::string_view dict, std::string_view key, int64_t& value)
+{
+    size_t at = dict.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    size_t pos = at + key.size();
+    return ParseInt(dict, pos, value);
 }
 
 } // namespace
@@ -209,5 +219,16 @@
         }
         file.kids.push_back(kid);
     }
+    // /Count is the number of pages below this node. In the flat tree expected here it equals the
+    // number of kids.
+    int64_t pageCount = 0;
+    if (!FindInteger(pages, "/Count ", pageCount)) {
+        why = "unexpected page tree";
+        return false;
+    }
+    if (pageCount != static_cast<int64_t>(file.kids.size())) {
+        why = "page tree lists " + std::to_string(file.kids.size()) + " kids but /Count is " + std::to_string(pageCount);
+        return false;
+    }
     return true;
 }
